PrintLayout promises text that ParseLayout can read, but it copies object names, class names, property names, identifier values and set members into the text without looking at them. If one is empty, or contains a space, a control character or a punctuation mark of the format such as a comma or a colon, the layout comes out broken or means something else, and this shows up only on a later load. Printing such a tree should instead fail with EReadError, quoting the offending name. Unnamed objects, dotted property names and non-ASCII names must print as they do today.

The layout text has two ways of carrying text. String values go through String, which quotes them, while names and identifiers stand bare. The printer appends object.Name, object.ClassName, prop.Name, value.AsIdent() and each member of value.AsSet() straight to out_. Nothing checks that the result can be read back as the same name, although producing text that ParseLayout reads is the whole purpose of the printer.

The worst cases are the ones that still look valid. Take a set whose two members are "akLeft" and "akTop, akRight". The present loop writes [akLeft, akTop, akRight], which is exactly what a set of three members looks like, so the original tree is lost without any error. With the check in place, the second member contains a comma and a space, so printing stops with EReadError and the message "Line 0: Set member 'akTop, akRight' cannot be stored" if the value has line 0.

Other cases give text that is simply malformed. A property named "Tab Order" with the integer 3 prints today as Tab Order = 3, with two words where the format has room for one name. An identifier value that is empty prints as the property name, an equals sign and then nothing, so the parser probably takes the next line's name as the value and complains there, far from the real cause. Under the new code the first case raises "Property name 'Tab Order' cannot be stored" and the second "Identifier '' cannot be stored", each after the line prefix.

I considered escaping such names, since String already does this for text values. But a quoted property name or class name would be a new form in the stored format, and ParseLayout would have to learn it. Dropping or replacing the bad characters is worse still, because the text would load but refer to a different property or component. A name that the format has no way to express is best refused at the moment of printing, while the tree that holds it is still at hand.

For the rule itself I prefer a short list of what breaks a name to a strict definition of an identifier. IsPrintableName refuses an empty name, any byte up to and including 0x20, the byte 0x7F, and the characters in kPunctuation. A strict rule of letters, digits and underscores would need exact agreement with the parser, and it could reject names that print and load correctly now. Whether a name that starts with a digit reads back as a name is a question for the parser's own rules and still has to be checked there, so I leave such names printing as they do.

Two kinds of name need particular care so that they keep working. Property names are paths into sub-objects, such as Font.Height, so the dot is deliberately absent from kPunctuation. Bytes at 0x80 and above also pass, because the byte is compared as unsigned char; with a signed char they would be negative and would wrongly fall under the 0x20 bound. A name in UTF-8 therefore prints unchanged.

An empty object name is not an error either. The existing test on object.Name.empty() skips the name and the colon for an unnamed object, and the check sits inside that branch, so an unnamed object still prints only its class. The class name is checked in both cases, because an object line without a class has nothing to say what to create.

The checks and the appending belong together, so one private method, Name, does both, and the five places that write a bare name call it. It takes a short description and a line number: object.Line for an object's name and class, prop.Line for a property, and value.Line() for identifiers and set members. It raises through LayoutError, which Layout.h already declares and which formats the message as "Line N: problem". The writer leaves values at line 0, so the number helps little there, and that is why the message also says which kind of name it is and quotes it.

Quoting needs some thought, since the bad name may contain the very control characters that make it bad. Name uses a second TPrinter and its String method to build the quoted form, so a name consisting of a, a line feed and b appears as 'a'#10'b' and the message stays on one line. The exception leaves PrintLayout before Take is reached, so a caller never receives half a layout.

The visible change for callers is that PrintLayout can now raise EReadError for such names. Streaming.cpp passes it the tree from TWriter's WriteRootComponent, whose names are probably all valid, and trees that come from ParseLayout should hold only names the parser has accepted. Tests should cover a bad name in each of the five positions, including an empty class name and an empty identifier, and check the full message for one of them. They should also pin that Font.Height, a UTF-8 name and an unnamed object still print exactly as before.

@@ -2,7 +2,9 @@
  * Writes a TLayoutObject tree back out as text that ParseLayout reads. TPrinter appends to one
  * string as it walks the tree depth first: an object's properties, then its children, then its
  * 'end'. Values nested inside lists and collections are indented one level further than their
- * property. Take hands over the finished text by moving it out.
+ * property. Names and identifiers stand in the text without quotes, so one that would break the
+ * text apart raises EReadError instead of being printed. Take hands over the finished text by
+ * moving it out.
  */
 #include "host/ui/LayoutPrinter.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 32;
+
+// The punctuation of the layout text, as the printer writes it around names and values.
+constexpr std::string_view kPunctuation = "=:,'#$()[]<>{}";
+
+// Whether a name can stand in the text without quotes. It cannot when it is empty, or when it
+// holds a blank, a control byte or punctuation, because any of these would end the name early.
+// Dots (Font.Height) and bytes at 0x80 and above (UTF-8) are fine.
+bool IsPrintableName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return false;
+        if (kPunctuation.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 class TPrinter {
 public:
@@ -22,10 +44,10 @@
         out_ += "object ";
         // An unnamed object prints only its class, and the parser reads that back as unnamed.
         if (!object.Name.empty()) {
-            out_ += object.Name;
+            Name(object.Name, "Object name", object.Line);
             out_ += ": ";
         }
-        out_ += object.ClassName;
+        Name(object.ClassName, "Class name", object.Line);
         out_ += '\n';
         for (const TLayoutProperty& prop : object.Properties)
             Property(prop, depth + 1);
@@ -38,10 +60,24 @@
 private:
     void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+    // Appends a name or an identifier, or raises EReadError for one that could not be read back
+    // whole. 'what' says in the message which kind of name it is.
+    void Name(const std::string& name, const char* what, int line)
+    {
+        if (!IsPrintableName(name)) {
+            // The message shows the name as a string value, so an empty name appears as '' and
+            // a line feed as #10.
+            TPrinter quoted;
+            quoted.String(name);
+            LayoutError(line, std::string(what) + ' ' + quoted.Take() + " cannot be stored");
+        }
+        out_ += name;
+    }
+
     void Property(const TLayoutProperty& prop, int depth)
     {
         Indent(depth);
-        out_ += prop.Name;
+        Name(prop.Name, "Property name", prop.Line);
         out_ += " = ";
         Value(prop.Value, depth);
         out_ += '\n';
@@ -57,14 +93,15 @@
             String(value.AsString());
             break;
         case TValueKind::Ident:
-            out_ += value.AsIdent();
+            Name(value.AsIdent(), "Identifier", value.Line());
             break;
         case TValueKind::Set:
             out_ += '[';
             for (std::size_t i = 0; i < value.AsSet().size(); ++i) {
                 if (i > 0)
                     out_ += ", ";
-                out_ += value.AsSet()[i];
+                // A comma inside a member would make it read back as two members.
+                Name(value.AsSet()[i], "Set member", value.Line());
             }
             out_ += ']';
             break;
